The tests for full-screen ads over the game leave the player's own input on those ads mostly unchecked. The video is only seen ending by itself, no test presses the back key while an ad is up, and no tap lands on an ad away from its close button. A tap or back key leaking through to the menu, the house ad or the flight would go unnoticed. Please cover these cases for the interstitial and the video, including the state the game is left in afterwards. While the video is up, check that real time and the frame count stand still too, not just game time.

The present test of the pause under an ad checks the interstitial thoroughly. It stores `time`, `realtime` and `frameCount`, lets ten seconds go by, and expects the scene to be "Menu" still and all three values to be unchanged. The video half is weaker. It stores only `time` again, waits three seconds, and compares the glider's position and `engine().time()`. The video then ends by itself, so nothing there exercises what a player does to a video.

The input side matters because the ad screen takes clicks and the back key out of the frame before the engine sees them. `SimulatedAdScreen` promises that a covered game gets neither, and that the close button or the back key closes the ad. If that filtering broke for one kind of ad, the present lines around the video would still pass, because they send no input while the video is up.

The back key over the interstitial is the most useful case, because the same key means something else in the menu below. There it opens a house ad, so a leaked key has a visible result: the panel is open. After `back()` I therefore expect the full-screen ad to be gone and `panelOpen()` to be false. I check the panel again 0.6 seconds later, so that a panel opening late is caught too.

Closing the interstitial that way must also let the interrupted wait finish. The dispatcher has about half a second of its wait left when the ad closes, and the first test already expects 0.6 seconds to be enough after `closeFullScreen()`. I use the same interval and expect the popup hidden, `kIsAdsWait` at 0 and the scene at "GamePlay". This shows that the back key ends the wait as fully as the network's own close does.

For the video I first need a running flight. I reach it through the second game, as the first test does, because that test already relies on this route arriving in "GamePlay" unpaused. `seconds(1.6f)` is 96 frames, the same as the 0.6 and 1 seconds spent there separately. Loading the level directly would be shorter, but it would bypass the return from the interstitial, and that return is part of the situation I want before the video arrives.

While the video is up, a tap at `kPauseX`, `kPauseY` lands where the pause button is. A leak would set `isGP`, so I expect it to be false, the ad to be still up and the engine's clocks to be unmoved. This check has to come before the video closes. Afterwards the run is paused anyway, because the first frame after a cover reports `focusLost`, and a leaked tap could no longer be told apart from that regular pause.

As a concrete comparison, the first test plays one frame, then 180, then 126 after `show()`. That makes 307 frames, which passes the 300 frames of a five-second video, so only the natural end is exercised. In the new test the video gets one frame, the tap and then the tap on its close button. It is gone in its third frame, long before it could end, so a close button that did nothing would fail `EXPECT_FALSE(fullScreenUp())`. One frame later I expect `isGP` to be true and the time scale to be 0.

I then show a second video over the paused run and close it with the back key. This covers the other way of closing a video, and it pins down that the run stays paused when the player returns. A level scene has its own use for the back key, so a key that reached it might change the pause state. I do not rely on exactly what it would do; I only require that the run is still paused with time stopped.

I take the position of the close button from `layout(1280, 800).closeButton` and tap its centre. A fixed coordinate would need me to assume that a video puts its button where an interstitial does. At density 1 the button is 56 pixels square, so if its corner were at x 1224, y 0, the tap would go to x 1252, y 28. The layout is what the ad screen itself publishes, so the tap stays on the button if that position changes.

The clock comparison is now needed in three places, so it becomes a small struct and a helper. `clocks()` takes the three values and `expectStoodStill()` compares them, each with its own `EXPECT_EQ`. I prefer that to a defaulted equality on the struct, because a failure then names the clock that moved. The helper also expects `engine().covered()`, which states why they stand still. The interstitial part keeps its three comparisons, and the video part gains `realtime()` and `frameCount()` beside `time()`.

The test where a house ad is open during the wait has two layers, with the interstitial above the panel. A tap in the middle of the interstitial should stop there. I add one at 640, 400 before the close button is tapped, and expect both the ad and the panel to be still up. The panel's picture is itself a button that hides the panel, so a tap getting through there would probably close it. The interstitial stays too, because a tap outside its close button only opens its page.

I keep the `ASSERT_TRUE(fullScreenUp())` lines in the test bodies and do not move them into a shared helper. A fatal assertion inside a helper returns from the helper only, so the test would run on without an ad and produce misleading follow-up failures. The few repeated opening lines are worth that. No program code has to change, since every expectation follows from what the ad screen and the engine already promise.

@@ -25,6 +25,23 @@
     SimulatedAdScreen& screen() { return session_->ads(); }
     bool fullScreenUp() {
         return screen().layout(1280, 800).fullScreen != SimulatedAdScreen::FullScreen::None;
+    }
+    // The player's tap in the middle of the close button of the full-screen ad.
+    void tapCloseButton() {
+        ScreenRect button = screen().layout(1280, 800).closeButton;
+        click(button.x + button.w / 2, button.y + button.h / 2);
+    }
+    // What the engine counts; all of it stands still while a full-screen ad is up.
+    struct Clocks {
+        double time, realtime;
+        uint64_t frameCount;
+    };
+    Clocks clocks() { return {engine().time(), engine().realtime(), engine().frameCount()}; }
+    void expectStoodStill(const Clocks& since) {
+        EXPECT_TRUE(engine().covered());
+        EXPECT_EQ(engine().time(), since.time);
+        EXPECT_EQ(engine().realtime(), since.realtime);
+        EXPECT_EQ(engine().frameCount(), since.frameCount);
     }
     // The second game from the menu: Play, then the ring-course mode (code 3, then code 1).
     void startSecondGame() {
@@ -57,13 +74,10 @@
     startSecondGame();
     seconds(1.55f);
     ASSERT_TRUE(fullScreenUp());
-    double time = engine().time(), realtime = engine().realtime();
-    uint64_t frameCount = engine().frameCount();
+    Clocks before = clocks();
     seconds(10);
     EXPECT_EQ(engine().sceneName(), "Menu");
-    EXPECT_EQ(engine().time(), time);
-    EXPECT_EQ(engine().realtime(), realtime);
-    EXPECT_EQ(engine().frameCount(), frameCount);
+    expectStoodStill(before);
     // The dispatcher's wait holds too: the popup and the blank screens stay under the ad.
     EXPECT_TRUE(popupShown());
     EXPECT_EQ(settings().getInt(keys::kIsAdsWait), 1);
@@ -86,12 +100,46 @@
     SceneObject* glider = engine().findByTag("glider");
     ASSERT_NE(glider, nullptr);
     Vec3 at = glider->position();
-    time = engine().time();
+    before = clocks();
     seconds(3);
     EXPECT_EQ(glider->position(), at);
-    EXPECT_EQ(engine().time(), time);
+    expectStoodStill(before);
     seconds(2.1f);  // the video ends by itself
     EXPECT_FALSE(fullScreenUp());
+    EXPECT_TRUE(ring()->isGP);
+    EXPECT_EQ(engine().timeScale(), 0.0f);
+}
+
+TEST_F(AdsOverTheGame, AVideoThePlayerClosesKeepsItsInputAndLeavesTheRunPaused) {
+    startSecondGame();
+    seconds(1.55f);
+    ASSERT_TRUE(fullScreenUp());
+    screen().network().closeFullScreen();
+    seconds(1.6f);
+    ASSERT_EQ(engine().sceneName(), "GamePlay");
+    ASSERT_NE(ring(), nullptr);
+    ASSERT_FALSE(ring()->isGP);
+
+    screen().video().show();
+    frames(1);
+    Clocks before = clocks();
+    click(kPauseX, kPauseY);  // on the video, where the pause button is
+    EXPECT_TRUE(fullScreenUp());
+    EXPECT_FALSE(ring()->isGP);
+    expectStoodStill(before);
+    tapCloseButton();
+    EXPECT_FALSE(fullScreenUp());
+    frames(1);
+    EXPECT_TRUE(ring()->isGP);
+    EXPECT_EQ(engine().timeScale(), 0.0f);
+
+    // The back key closes a video too; the run it came over stays paused.
+    screen().video().show();
+    frames(1);
+    ASSERT_TRUE(fullScreenUp());
+    back();
+    EXPECT_FALSE(fullScreenUp());
+    frames(1);
     EXPECT_TRUE(ring()->isGP);
     EXPECT_EQ(engine().timeScale(), 0.0f);
 }
@@ -105,6 +153,9 @@
     EXPECT_TRUE(panelOpen());
     seconds(1.2f);
     ASSERT_TRUE(fullScreenUp());
+    click(640, 400);  // the middle of the interstitial, over the panel
+    EXPECT_TRUE(fullScreenUp());
+    EXPECT_TRUE(panelOpen());
     click(1240, 40);  // the interstitial's close button
     EXPECT_FALSE(fullScreenUp());
     seconds(0.6f);
@@ -127,6 +178,21 @@
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(settings().getInt(keys::kIsAdsWait), 0);
     EXPECT_TRUE(drawnNamed("pauseBtn"));
+}
+
+// In the menu the back key opens a house ad; over the interstitial it only closes that.
+TEST_F(AdsOverTheGame, TheBackKeyClosesTheInterstitialWithoutReachingTheMenu) {
+    startSecondGame();
+    seconds(1.55f);
+    ASSERT_TRUE(fullScreenUp());
+    back();
+    EXPECT_FALSE(fullScreenUp());
+    EXPECT_FALSE(panelOpen());
+    seconds(0.6f);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(settings().getInt(keys::kIsAdsWait), 0);
+    EXPECT_EQ(engine().sceneName(), "GamePlay");
 }
 
 // Fixed fault: the frame that opened a panel drew nothing, and the countdown's 4 was never seen.
